When a read of a client file fails, the message gives too little to go on. A record that is cut off gets the same text as one that is missing altogether, and a system error gives no reason. A damaged form directory does not say whether its header or a nextEntry link led to the absent record. If the directory's size cannot be determined, that failure is ignored. Make these read failures explain themselves and report the ignored one, so that a damaged file can be diagnosed from the message. Error numbers for bad or absent records stay the same, and an empty directory still means no forms.

I start with RecordFile::read, because most of these failures surface there. When pread returns 0 before the record is complete, it throws kInputPastEnd with the text "record N is past the end of PATH". The variable done already tells whether part of the record was delivered, but the message does not use it. A truncated file and a request far beyond the end of a sound file therefore look alike.

The system errors are just as terse. Both recordCount and read throw "cannot read PATH" with the number from err::fromErrno. That mapping turns every errno it does not list into 75, so the number alone often cannot identify the cause. The reason is known at the moment of the throw and is lost there. In read, the message also omits which record was being fetched.

There is a smaller flaw in the same two statements. They evaluate err::fromErrno(errno) and the string concatenation as arguments of one constructor call, and C++ does not fix the order of those two. Building the string may allocate memory, and a library call is allowed to change errno even when it succeeds. The risk is small, but once I also want the reason text, errno should be captured once and used for both.

walkDirectory has a gap of a different kind. It calls fstat to recognise an empty directory, but its condition is "fstat succeeded and the size is 0". When fstat fails, the condition is simply false and the walk goes on to read the header as if nothing had happened. The later reads may fail or may succeed, and in either case the first failure is never reported. I want it raised as a RunTimeError like the others.

The walk also knows things that read cannot know. It takes directorySize from the header and then moves either to the next record or to the one that a match names in nextEntry. If the file is shorter than the header claims, the present message names only the record that could not be read. Whoever repairs the file needs to know what the header claims, and also which entry holds the link if a link led there.

One way to add that context would be to catch the RunTimeError around directory.read and throw a new one with a longer text. I decide against it. The exception offers number(), lineLabel() and what(), but no accessor for the bare detail, so I would have to assume that what() is exactly the detail. Another way would be an extra parameter on RecordFile::read, but that changes the class's declared interface for the sake of one caller.

Instead, the walk compares the record it is about to read with the number of whole records in the file, which recordCount already provides. If the record lies outside that range, the walk throws its own error with the same number that read would have used. The comparison sits directly before the read inside the loop, not up front after the header. This matters because a chain may end at a nextEntry of 0 before it reaches the missing part. Such a directory gives a result today and must continue to do so.

To know how the walk arrived at a record, I keep the number of the entry whose nextEntry was followed, in linkedFrom. It starts at 0, is set when a link is taken, and returns to 0 when a record with another code sends the walk to the following record. Without that reset, a message could blame a link that was followed several records earlier. When followChain is false no link is ever taken, so linkedFrom stays 0 and only the header's size is mentioned.

For the first example I take a return data file client.CLI of 1100 bytes with 512-byte records, and ask for record 3. The record starts at byte 1024, so pread delivers 76 bytes and then 0. Today the error is 62 with "record 3 is past the end of client.CLI". With the change the number is still 62 and the text continues with "(whole 512-byte records: 2, bytes after them: 76)". Asking the same file for record 9 gives the same bracket after "record 9", so it is clear that the request lies well beyond what exists.

For the second example I take a directory client.FOR of 96 bytes, which is three 32-byte records. Its header gives directorySize 6, and record 2 matches the code with nextEntry 5. Today the walk ends in "record 5 is past the end of client.FOR". With the change the text goes on with "(whole 32-byte records: 3, bytes after them: 0); the header gives directorySize 6, nextEntry of record 2 leads to it". That names both places in the file that disagree with its length.

The description of the file's size needs an fstat of its own, and that call can fail too. In that case pastEndDetail returns the short text without the bracket instead of raising a second error. The caller is already reporting 62, and a failure to collect extra detail should not replace that number. fileSize, by contrast, throws, because recordCount and the emptiness test cannot give a correct answer without the size.

A few boundary cases deserve care. A directory of 0 bytes must still return an empty result, so that test stays ahead of the header read. A directory of 10 bytes is not empty, and reading record 1 fails with 62 as it does now, only with "bytes after them: 10" in the text. A record number below 1 keeps 63 and gains the remark that records are numbered from 1. If readDigits can give a negative nextEntry, which I would still have to check, the walk reports it with that same 63 and names the entry holding the link.

I keep the present wording as the start of every message and only append to it. The callers I know of use the results of findFormEntries, scanFormEntries and recordCount, and those results do not change for files that can be read. Code that looks for the existing phrase in a message continues to find it. Only a comparison with the complete old text would notice the difference. The texts for a file that cannot be opened come from the platform call, and I leave them as they are.

The tests should pin down the numbers together with the new facts. One reads record 3 of a 1100-byte file and expects 62 and the count of 76 bytes. Another walks the 96-byte directory and expects 62, the directorySize and the linking record in the text. A third uses a directory with the same oversized header whose chain ends at record 2 with nextEntry 0, and expects a result without an exception. The failing fstat is hard to provoke through the public functions, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "errors/run_time_error.h"
 #include "platform/files.h"
@@ -28,6 +29,55 @@
 // For 32-byte records the size limit is 1000 * 32 - 1 = 31999 bytes.
 OpenedFile openRecordFile(const std::string& path, int recordLength) {
   return openDataFile(path, maxClientFileBytes(recordLength), /*insideFolder=*/true);
+}
+
+// Throws for a system call that failed on an open file. errno comes in by value, so building the
+// text cannot change the number reported. A recordNumber of 0 means that the failure concerns the
+// file as a whole.
+[[noreturn]] void throwReadFailure(int errnoValue, const std::string& path, int recordNumber) {
+  std::string detail = "cannot read " + path;
+  if (recordNumber != 0) detail += " (record " + std::to_string(recordNumber) + ")";
+  detail += ": ";
+  detail += std::strerror(errnoValue);
+  throw RunTimeError(err::fromErrno(errnoValue), detail);
+}
+
+off_t fileSize(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throwReadFailure(errno, path, 0);
+  return info.st_size;
+}
+
+std::string badNumberDetail(const std::string& path, int recordNumber) {
+  return "record " + std::to_string(recordNumber) + " of " + path +
+         " (records are numbered from 1)";
+}
+
+// Says what the file does hold, so that a record cut short can be told from one that is not there
+// at all: 1100 bytes of 512-byte records are 2 whole records and 76 bytes after them.
+std::string pastEndDetail(int fd, const std::string& path, int recordNumber, int recordLength) {
+  std::string detail = "record " + std::to_string(recordNumber) + " is past the end of " + path;
+  struct stat info;
+  // The caller is already reporting kInputPastEnd; a missing size only shortens the text.
+  if (::fstat(fd, &info) != 0) return detail;
+  detail += " (whole " + std::to_string(recordLength) +
+            "-byte records: " + std::to_string(info.st_size / recordLength) +
+            ", bytes after them: " + std::to_string(info.st_size % recordLength) + ")";
+  return detail;
+}
+
+// Throws for a directory record that the walk is led to but the file does not hold, with the
+// numbers RecordFile::read gives. The text adds what led there: the header's size and, unless
+// linkedFrom is 0, the entry whose nextEntry was followed.
+[[noreturn]] void throwMissingEntry(int fd, const std::string& path, int record, int linkedFrom,
+                                    int directorySize) {
+  std::string route = "; the header gives directorySize " + std::to_string(directorySize);
+  if (linkedFrom != 0)
+    route += ", nextEntry of record " + std::to_string(linkedFrom) + " leads to it";
+  if (record < 1)
+    throw RunTimeError(err::kBadRecordNumber, badNumberDetail(path, record) + route);
+  throw RunTimeError(err::kInputPastEnd,
+                     pastEndDetail(fd, path, record, kDirectoryRecordLength) + route);
 }
 
 }  // namespace
@@ -47,16 +97,13 @@
 }
 
 long RecordFile::recordCount() const {
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) throw RunTimeError(err::fromErrno(errno), "cannot read " + path_);
   // Integer division leaves out a partial last record: 1100 bytes of 512-byte records count as 2.
-  return static_cast<long>(info.st_size / recordLength_);
+  return static_cast<long>(fileSize(fd_, path_) / recordLength_);
 }
 
 RecordBytes RecordFile::read(int recordNumber) const {
   if (recordNumber < 1)
-    throw RunTimeError(err::kBadRecordNumber,
-                       "record " + std::to_string(recordNumber) + " of " + path_);
+    throw RunTimeError(err::kBadRecordNumber, badNumberDetail(path_, recordNumber));
   RecordBytes record(static_cast<std::size_t>(recordLength_), 0);
   // Widened to off_t before multiplying, so the product is not computed in int. Record 3 of 512
   // bytes starts at 1024.
@@ -69,10 +116,10 @@
     ssize_t n = ::pread(fd_, record.data() + done, record.size() - done,
                         at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw RunTimeError(err::fromErrno(errno), "cannot read " + path_);
+    if (n < 0) throwReadFailure(errno, path_, recordNumber);
     if (n == 0)
       throw RunTimeError(err::kInputPastEnd,
-                         "record " + std::to_string(recordNumber) + " is past the end of " + path_);
+                         pastEndDetail(fd_, path_, recordNumber, recordLength_));
     done += static_cast<std::size_t>(n);
   }
   return record;
@@ -93,20 +140,28 @@
   const RecordFile directory(path, kDirectoryRecordLength, opened.fd);
   // Empty means no forms: judged by the file opened, whatever its letter
   // case, not by the name as given.
-  struct stat info;
-  // Without this test, reading the header of an empty file would throw kInputPastEnd.
-  if (::fstat(opened.fd, &info) == 0 && info.st_size == 0) return result;
+  // Without this test, reading the header of an empty file would throw kInputPastEnd. A size that
+  // cannot be had is an error of its own, not a directory to read on from.
+  if (fileSize(opened.fd, path) == 0) return result;
 
   // The size counts the header too: with 4, the entries are records 2 to 4.
   const int directorySize =
       readDigits(directory.read(1), kDirectoryLayout.field(kDirectorySizeField));
   const FieldSpec& codeField = kDirectoryLayout.field("formCode");
+  const long recordsHeld = directory.recordCount();
   int record = 2;
+  // The entry whose nextEntry led to `record`; 0 when the walk came from the record before it.
+  int linkedFrom = 0;
   // Each step examines one record; a walk longer than the directory is a
   // chain that loops back on itself.
   for (int steps = 0; record <= directorySize && steps < directorySize; ++steps) {
+    // Tested only when the walk gets there: a chain that ends before the missing records is fine,
+    // even if the header counts more than the file holds.
+    if (record < 1 || record > recordsHeld)
+      throwMissingEntry(opened.fd, path, record, linkedFrom, directorySize);
     RecordBytes entry = directory.read(record);
     if (fieldText(entry, codeField) != code) {
+      linkedFrom = 0;
       ++record;
       continue;
     }
@@ -126,6 +181,7 @@
     // to 10. A link beyond directorySize ends the walk at the loop test.
     int next = readDigits(entry, kDirectoryLayout.field("nextEntry"));
     if (next == 0) break;
+    linkedFrom = record;
     record = next;
   }
   return result;
